In delete mode, the records a user has checked for deletion lose their check marks when the table is redrawn from the store or because a row is opened. Delete mode stays on, so the next press of Delete removes nothing, or only what was checked after the redraw. A record that is checked and still in the list after such a redraw should stay checked, even if its position has changed. A record that has left the list must not pass its mark to another one. Leaving delete mode should still discard the choice.

The choice for deletion lives only in the cells. onDelete asks each RecordCell in the table whether isChosenForDeletion() holds and collects the indexes of those that say yes. No other variable in that code holds the choice, so a mark lasts exactly as long as the widget that carries it.

rebuildTable reads the scroll position and then calls table->clear(), and every cell goes with it. Its opening lines save where the list was scrolled, but they save nothing about the marks. The comment there says that a rebuild after a tap or a return from a viewer keeps the list where it was, so continuity is clearly intended. The deletion marks are simply missing from it.

Two callers redraw a list that the user may be working on. searchLocalDBforTerm asks m_list to search again and then calls rebuildTable, and setSelectedRow does the same after marking the opened row. Neither of them touches m_editMode, so the panel is still in delete mode afterwards, but with nothing checked. The main controller can also ask the panel to update itself through updateTableView of RecordListRole, and that probably ends in searchLocalDBforTerm, so the user need not have done anything to lose the choice.

Take rows A, B and C with B checked, and let a redraw find a new record X that sorts between A and B. Under the present lines the table gets four fresh cells, none of them checked. onDelete then builds an empty list and passes it to deleteRows, so Delete appears to be ignored. With the new lines B is noted before the search and its cell at index 2 is checked after the redraw, so onDelete passes index 2, which is B.

That example also shows why remembering indexes is not enough. B was at index 1 before the redraw, and index 1 now belongs to X. Restoring marks by position would check a record that the user never chose, which is far worse than losing the mark, because the next step is a deletion. The choice therefore has to be carried as records and turned back into positions only once the new rows are known.

For the identity of a record I compare the study and document pointers of RecordRow rather than the text from recordId(). RecordStore documents an identity map in which each row of the file is one object, and its refresh() keeps existing objects in place, so pointer equality is exact. Identifiers are text that can be null or empty, and two records with the same empty identifier would then share one mark. Because the remembered RecordRow values hold shared pointers, a remembered record also cannot be freed and its address reused while the search runs.

The order of steps matters. By the time rebuildTable runs, m_list already holds the new rows while the table still shows the old cells, so an index read from the table there would refer to the wrong list. I therefore take the chosen records in the two callers, before m_list changes, when cells and rows still correspond. This also leaves rebuildTable as it is declared, without a parameter, and only its comment has to say that fresh cells start unchecked.

Keeping the choice in a member of RecordsView would be the other obvious route. It would need a change to the class declaration, and it would create a second copy of the state that has to follow every click on a check box. The check boxes are already the single source that onDelete reads, so I prefer to carry the marks over from the old cells to the new ones. A few small functions in an unnamed namespace are enough for that, and onDelete can use the same one to collect its indexes.

A record that drops out of the list, for instance because it no longer passes the filters, finds no row to match and its mark is gone. I think that is right, since Delete should act on what the user can see. With rows A, B and C, and B and C checked, a redraw that yields only A and B leaves B checked and nothing else. If C comes back in a later redraw, it comes back unchecked.

The empty search term needs no special care. In that case m_list->searchLocalDBforTerm() returns false and the function returns before rebuildTable, so the old cells with their marks are still in the table. If the table was emptied before the call, there are no cells to read, and nothing is carried over. I also skip an index that has no row in m_list, so that a moment in which the rows are already cleared but the cells are not cannot read past the end of the list.

Once marks survive a redraw, it matters more that leaving delete mode really drops them. enableRecordButton passes m_editMode to each existing cell in place, and nothing in that loop touches the check box. Whether RecordCell::setEditMode clears it itself still has to be checked. If it does not, a choice could stay hidden in the cells and then be carried along by each later redraw, until delete mode is entered again with records already checked. So the same loop now unchecks deleteCheck() whenever m_editMode is false.

That does not disturb the deletion itself. onDelete reads the chosen indexes first and hands them to deleteRows, and setEditMode(false) comes only afterwards. The indexes are the same as today, because the shared function walks the table in the same order and applies the same isChosenForDeletion() test. The clearSeriesView signal still depends on the result of deleteRows.

The cost is small. Each new row is compared with the chosen records only, and with nothing chosen each of those comparisons ends at once. Outside delete mode that is the normal case, so an ordinary search does little more than one pass over the old cells and one over the new rows. deleteCheck() returns a QCheckBox that RecordCell's header only declares forward, so the full QCheckBox header is needed here in order to call setChecked.

A test should enter delete mode, check one cell through deleteCheck(), insert a record that sorts before it, call updateTableView and expect the same record to be checked at its new index, with no other cell checked. A second case should call setSelectedRow on another row and expect the mark to stay. A third should make the checked record leave the list and expect no checked cell at all. The last should leave delete mode with a cell checked, enter it again and expect nothing to be chosen.

@@ -30,12 +30,64 @@
 #include "records/SourceList.h"
 #include "store/RecordStore.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The table indexes of the cells chosen for deletion, ascending. Table index equals RecordList
+// row index, because rebuildTable appends one cell per row in order.
+QList<int> chosenIndexes(RowList *table)
+{
+    QList<int> chosen;
+    for (int i = 0; i < table->count(); ++i)
+        if (RecordCell *cell = table->rowAs<RecordCell>(i); cell && cell->isChosenForDeletion())
+            chosen << i;
+    return chosen;
+}
+
+// The store keeps one object per record, so the pointers tell records apart even when their
+// identifiers are empty or equal.
+bool sameRecord(const RecordRow &a, const RecordRow &b)
+{
+    return a.study == b.study && a.document == b.document;
+}
+
+// The records behind the chosen cells. Call it before RecordList rebuilds `rows`, while they
+// still match the cells.
+QList<RecordRow> chosenRecords(RowList *table, const QList<RecordRow> &rows)
+{
+    QList<RecordRow> chosen;
+    const QList<int> indexes = chosenIndexes(table);
+    for (int index : indexes)
+        if (index < rows.size()) // the rows can be cleared before the cells are
+            chosen << rows[index];
+    return chosen;
+}
+
+// Checks the cells of the `chosen` records again after a rebuild, wherever they are now. A
+// record that left the list loses its mark.
+void chooseAgain(RowList *table, const QList<RecordRow> &rows, const QList<RecordRow> &chosen)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const RecordRow &row = rows[i];
+        const bool wasChosen = std::any_of(chosen.cbegin(), chosen.cend(),
+                                           [&row](const RecordRow &other) { return sameRecord(row, other); });
+        if (!wasChosen)
+            continue;
+        if (RecordCell *cell = table->rowAs<RecordCell>(i))
+            cell->deleteCheck()->setChecked(true);
+    }
+}
+
+}
 
 RecordsView::RecordsView(RecordStore &store, AlertPresenter *alerts, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::RecordsView>()), m_store(store), m_alerts(alerts),
@@ -339,12 +391,15 @@
     m_list->bLocal = bLocal();
     m_list->bOnline = bOnline();
     m_list->sSearchTerm = m_search->sSearchTerm;
+    // The records chosen for deletion are read before the rows change under the cells.
+    const QList<RecordRow> chosen = chosenRecords(ui->recordsTable, m_list->rows());
     // With an empty term the table is not rebuilt, but the busy state still ends.
     if (!m_list->searchLocalDBforTerm()) {
         hideReloadButton(false);
         return;
     }
     rebuildTable();
+    chooseAgain(ui->recordsTable, m_list->rows(), chosen);
     hideReloadButton(false);
     updateAccountLabelColour();
     emit hiddenRecordsPointer(false);
@@ -355,6 +410,8 @@
 void RecordsView::rebuildTable()
 {
     RowList *table = ui->recordsTable;
+    // The new cells carry no deletion marks: a caller that stays in delete mode puts them back
+    // with chooseAgain.
     // A rebuild that follows a tap or a return from a viewer keeps the list where it was.
     const int scrolled = table->verticalScrollBar()->value();
     table->clear();
@@ -388,9 +445,12 @@
 {
     m_list->bLocal = bLocal();
     m_list->sSearchTerm = m_search->sSearchTerm;
-    // RecordList rebuilds its own rows here, and the table is then redrawn from them.
+    // RecordList rebuilds its own rows here, and the table is then redrawn from them. Opening a
+    // row does not end delete mode, so the records chosen for deletion stay chosen.
+    const QList<RecordRow> chosen = chosenRecords(ui->recordsTable, m_list->rows());
     m_list->setSelectedRow(row);
     rebuildTable();
+    chooseAgain(ui->recordsTable, m_list->rows(), chosen);
 }
 
 // Only the stored id changes; the table is untouched until the next rebuild.
@@ -542,6 +602,10 @@
     for (int i = 0; i < ui->recordsTable->count(); ++i) {
         if (RecordCell *cell = cellAt(i)) {
             cell->setEditMode(m_editMode);
+            // Outside delete mode nothing is chosen; a mark left here would be carried along by
+            // the next rebuilds and show up again with the next delete mode.
+            if (!m_editMode)
+                cell->deleteCheck()->setChecked(false);
             cell->recordButton()->setTag(i);
         }
     }
@@ -549,12 +613,8 @@
 
 void RecordsView::onDelete()
 {
-    QList<int> chosen;
-    // Table index equals RecordList row index, because rebuildTable appends one cell per row in
-    // order.
-    for (int i = 0; i < ui->recordsTable->count(); ++i)
-        if (RecordCell *cell = cellAt(i); cell && cell->isChosenForDeletion())
-            chosen << i;
+    // Read before setEditMode(false) below, which clears the marks.
+    const QList<int> chosen = chosenIndexes(ui->recordsTable);
     const bool openedDeleted = m_list->deleteRows(chosen);
     // The series panel is cleared only when the opened record was among those deleted.
     if (openedDeleted)
